In the pattern list dialog, a press that cannot do its work gives the user little to go on. Update and Delete look available while no entry is selected, yet pressing them does nothing. After a refused or blank text, the keyboard focus stays on the pressed button instead of going to the field that needs correcting. Adding a pattern that is already listed clears the field, and nothing shows where that pattern stands. Update and Delete should be unavailable without a selection, the focus should go where the user can continue, and Add should bring the pattern into view.

The dialog is a thin layer over the model. The Add, Update and Delete handlers each take the text from the field, call one model operation and then call `ShowModel`, which copies the entries, the selection and the field text back into the controls. That covers a press that succeeds. It says nothing about a press that the model declines, and there are several ways for that to happen.

The first way is a missing selection. `ShowModel` already distinguishes this case: when `m_model.Selection()` is outside the list, it calls `m_list->SetSelection(wxNOT_FOUND)`. It leaves the buttons alone, though, so Update and Delete look the same with and without a selected entry. I know from the model's contract that both operations do nothing without one. The user therefore presses a live button and gets no response.

The second way is a text that the model does not accept. `m_model.Add()` and `m_model.Update()` return false when the text holds a forbidden character, and the model has then shown its message box and kept the text for correction. `PressAdd` and `PressUpdate` both discard that result. If the user pressed the button with the mouse or with the space bar, the focus is probably still on the button once the box closes, although the next step is to correct the text in the field. A blank text is similar: the model returns true for it but lists nothing, and the user still has to type something.

The third way is a pattern that is already listed. `Add` then clears the field and leaves the entries unchanged, which looks the same as a successful Add whose row lies below the visible part of the list. In a long list, the user cannot tell whether the pattern is there without scrolling to look for it.

For the selection, `ShowModel` is the right place to set the button state. It runs at the end of the constructor, after a list selection and after the Add, Update and Delete presses, so the buttons follow the model wherever the list does. I compute the range check once as `selected` and use it for both the list and the buttons, so the two cannot disagree. An update-UI handler would also work, but it would evaluate the state repeatedly in idle time for something that changes only when `ShowModel` runs.

The two buttons are local variables of the constructor, not members. The dialog can find them through `FindWindow` with `kUpdateId` and `kDeleteId`, the same constants under which their handlers are bound. That keeps the class declaration as it is. `EnableButton` accepts a null pointer, so a lookup that finds nothing does no harm.

Disabling a button has an edge case of its own. After a Delete press from the keyboard, the focus is on Delete itself, and if the model then has no selection, that very button is switched off. A disabled control that held the focus probably leaves the keyboard user with no focus at all. `EnableButton` therefore moves the focus to the edit field before it disables a button that has it. I choose the field over the list because the field can take input even when the last entry has just been deleted. If the button does not have the focus, the focus is not touched.

For refused and blank texts, both press handlers use one helper, `ReturnToField`, which focuses the field and puts the caret at the end. Setting the caret matters because focusing a text field from code may select its whole content. The next key would then replace a long pattern in which only one character is wrong. Selecting the text on purpose would suit a retry from scratch, but the model keeps the refused text precisely so that it can be corrected.

For a listed pattern, I considered selecting its entry. Selecting through the model copies the entry into the field, so the field would no longer be empty after Add, and the next pattern would have to be typed over it. Selecting only in the list box would make the control disagree with the model. Scrolling changes neither the selection nor the field, so `ScrollToPattern` calls `SetFirstItem` on the matching row and does nothing else.

To find the row, I need the text in the form in which the model stores it, trimmed and with A-Z lower-cased. `text::Trim` and `text::ToLowerAscii` from the shared text helpers give that form. The handler has to compute it before calling `Add`, because an accepted Add clears the model's field text. The same search also finds a pattern that has just been listed for the first time, so a new entry in a long list comes into view as well. The cost is one linear search per press, which is negligible for a list that people maintain by hand.

Take a list of `*.bak` and `*.tmp` with nothing selected, and the text ` *.TMP ` in the field. At present, Add returns true, the field becomes empty, the entries stay the same, and the handler stops there. With the new behaviour, `pattern` is `*.tmp`, the search finds row 1, and the list is asked to scroll to row 1. The field is still empty and the selection is still -1. In a list this short, the scroll request probably has no visible effect, but in one of a hundred entries it brings the row into view.

In the same state, the selection of -1 makes `selected` false. At present, that only clears the highlight in the list box. Afterwards it also switches Update and Delete off. When the user clicks `*.bak`, the model's selection becomes 0, `selected` is true, and both buttons are switched on.

Update gets the focus handling but not the scrolling. After an Update, the list box still marks the model's selection, and scrolling to a different row could push the selected entry out of view. The press functions also remain callable without a selection, which matters because tests drive the dialog through them directly. `PressUpdate` and `PressDelete` do not look at the button state, so such a call still reaches the model and gets the model's answer. The sequence of several Add presses followed by Ok that the tests use should store the same list as before, because the model calls and their order are the same.

A window test should pin down that Update and Delete are disabled when the dialog opens, enabled after an entry is selected, and disabled again once a deletion leaves nothing selected. It should also check that a refused Add keeps the text and leaves the focus in the field with the caret at the end, and that adding a listed pattern in another letter case leaves the entry count and the selection unchanged. The focus checks need a shown, active window, so they probably belong with the tests that run in a desktop session.

@@ -5,6 +5,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/Text.h"
 #include "wx/DialogFit.h"
 #include "wx/DialogUnits.h"
 #include "wx/UiFonts.h"
@@ -18,6 +23,34 @@
 constexpr int kUpdateId = 1010;
 constexpr int kDeleteId = 1013;
 constexpr int kResetId = 1018;
+
+/// Switches button on or off. One that has the keyboard focus when it is switched off hands the
+/// focus to next first, so that the keyboard does not end up without a control.
+void EnableButton(wxWindow* button, bool enable, wxWindow* next) {
+    if (button == nullptr) return;
+    if (!enable && button->HasFocus()) next->SetFocus();
+    button->Enable(enable);
+}
+
+/// Puts the keyboard focus into field for a correction: the caret behind the text and nothing
+/// selected, so that the next key does not replace the whole text.
+void ReturnToField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+}
+
+/// A typed text in the form in which the model lists it: trimmed, with A-Z as a-z.
+std::string ListedForm(const std::string& typed) {
+    return text::ToLowerAscii(text::Trim(typed));
+}
+
+/// Scrolls list, which shows entries, to the row of pattern; does nothing when there is none.
+/// The selection stays as it is.
+void ScrollToPattern(wxListBox* list, const std::vector<std::string>& entries,
+                     const std::string& pattern) {
+    const auto row = std::find(entries.begin(), entries.end(), pattern);
+    if (row != entries.end()) list->SetFirstItem(static_cast<int>(row - entries.begin()));
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
         m_model.Select(m_list->GetSelection());
         ShowModel();
     });
+    // Also gives Update and Delete their first state: off until an entry is selected.
     ShowModel();
     ok->SetFocus();
 }
@@ -94,25 +128,38 @@
     wxArrayString items;
     for (const std::string& e : m_model.Entries()) items.Add(FromUtf8(e));
     if (m_list->GetStrings() != items) m_list->Set(items);
-    if (m_model.Selection() >= 0 && m_model.Selection() < static_cast<int>(items.size()))
-        m_list->SetSelection(m_model.Selection());
-    else
-        m_list->SetSelection(wxNOT_FOUND);
+    const bool selected =
+        m_model.Selection() >= 0 && m_model.Selection() < static_cast<int>(items.size());
+    m_list->SetSelection(selected ? m_model.Selection() : wxNOT_FOUND);
     m_edit->ChangeValue(FromUtf8(m_model.EditText()));
+    // Update and Delete work on the selected entry; without one a press would do nothing. The
+    // field takes over the focus, as it can be used even when the list is empty.
+    for (int id : {kUpdateId, kDeleteId}) EnableButton(FindWindow(id), selected, m_edit);
 }
 
 void PatternListDialog::TakeEditText() { m_model.SetEditText(ToUtf8(m_edit->GetValue())); }
 
 void PatternListDialog::PressAdd() {
     TakeEditText();
-    m_model.Add();
+    // Taken before Add, which clears the model's text when it accepts it.
+    const std::string pattern = ListedForm(m_model.EditText());
+    const bool accepted = m_model.Add();
     ShowModel();
+    // A refused or blank text needs typing next. Any other is listed now, perhaps since before:
+    // its row is brought into view, as the emptied field alone does not tell where it is.
+    if (!accepted || pattern.empty())
+        ReturnToField(m_edit);
+    else
+        ScrollToPattern(m_list, m_model.Entries(), pattern);
 }
 
 void PatternListDialog::PressUpdate() {
     TakeEditText();
-    m_model.Update();
+    const bool blank = ListedForm(m_model.EditText()).empty();
+    const bool accepted = m_model.Update();
     ShowModel();
+    // As after Add: a refused or blank text replaces nothing and needs typing next.
+    if (!accepted || blank) ReturnToField(m_edit);
 }
 
 void PatternListDialog::PressDelete() {
